The test that holds up the build worker only sends its values through learned controllers. Host automation, and automation arriving in the same blocks as controller moves, never meet a held-up worker there. The promise of one reverb response with the latest type and size should be pinned for those two ways as well. A rack that builds extra responses for automated values would otherwise pass that test.

The held-up worker test passes `Source::learnedControllers` to both `moved.move` and `reference.move`, so each value it sends is a MIDI controller event. `Session::move` already has a second branch, which calls `automate`, but this test never takes it. It also cannot split the controls between the two branches, because `source == Source::learnedControllers` gives the same answer for all four. The one-response promise is therefore pinned for a single route, although a session can just as well receive the type from one side and the size from the other.

I add a third `Source` value, `bothAtOnce`, and let `move` choose per control: odd indices go through their controllers, even ones through `automate`. This puts the reverb type and the reverb size on different routes within the same block. That is the interesting split, because the two settings must still end up in one response. Alternating whole blocks between the sources would be weaker, since type and size would then always travel together. No control has two senders in a block, so no expectation depends on the order in which the rack takes automation and MIDI.

Take the last of the 2,400 values, step 2399 counted from zero. `position` gives 91 for control 0 and 0 for control 1. At present, `learnedControllers` sends both as controller events, and `hostAutomation` sends both through `automate`, as about 0.717 and 0. With `bothAtOnce`, control 0 goes through `automate` as about 0.717, while control 1 becomes a controller event of value 0. For the two existing sources the new condition evaluates as the old one did, so cases that already use them send what they send today.

I turn the test body into a function that takes the source, and call it from three tests. A loop over the sources inside one test would also work, but separate tests name the failing route directly, and the existing test keeps its name and its learned-controller input. The reference session must receive its values by the same source as the moved one. Otherwise a difference in how a route converts a position could be mistaken for a lost value. The checks keep their strictness: exactly one load, an audible peak, and a difference below 1e-4 of that peak.

The new cases rely on automated values being applied by the next block and built on the worker, as controller values are. The rack's interface describes settings as waiting for the next block and says the latest value replaces one still queued, so one response is the right expectation for each route. I keep eight values a block for all three sources, so that they end on the same positions. The size then finishes at the bottom of its range, which is probably far from its default, so the single load reflects a real change of room.

@@ -35,7 +35,10 @@
     return (step * 5 + control * 37) % 128;
 }
 
-enum class Source { hostAutomation, learnedControllers };
+/** Where a block's moves come from. bothAtOnce: every other control, from the
+    first, as host automation sends it and the rest by their learned
+    controllers, so the reverb's type and size arrive by different ways. */
+enum class Source { hostAutomation, learnedControllers, bothAtOnce };
 
 /** One processor as a session holds it: the reverb on (its default), the EQ
     on with its first band lifted, the compressor on at a steep ratio, and the
@@ -68,7 +71,7 @@
             for (size_t c = 0; c < 4; ++c)
             {
                 const int p = positions[k][c];
-                if (source == Source::learnedControllers)
+                if (source == Source::learnedControllers || (source == Source::bothAtOnce && c % 2 == 1))
                     midi.addEvent (juce::MidiMessage::controllerEvent (1, controls[c].controller, p),
                                    (int) ((k * (size_t) block) / positions.size()));
                 else
@@ -241,8 +244,9 @@
 }
 
 // However many values wait while the worker is held up, the reverb builds
-// one response once it is free, from the latest type and size together.
-TEST (SettingsMovedFast, ValuesSentWhileTheWorkerIsHeldUpBuildOneReverbResponse)
+// one response once it is free, from the latest type and size together,
+// whichever way the values came.
+static void expectOneResponseFromAHeldUpWorker (movedFast::Source source)
 {
     using namespace movedFast;
     Session moved (512), reference (512);
@@ -255,7 +259,7 @@
         {
             const auto moves = blockMoves (step, 8);
             last = moves.back();
-            moved.move (Source::learnedControllers, moves);
+            moved.move (source, moves);
         }
         stalled.release();
     }
@@ -263,10 +267,26 @@
     // Two reverb settings moved (type and size), 2,400 values each.
     EXPECT_EQ (moved.rack().reverb.getResponseLoads() - loadsBefore, 1);
 
-    reference.move (Source::learnedControllers, { last });
+    reference.move (source, { last });
     reference.settle();
     const auto answer = RackNoiseAnswer::compare (RackNoiseAnswer::record (moved.rack(), 24),
                                                   RackNoiseAnswer::record (reference.rack(), 24));
     EXPECT_GT (answer.peak, 1e-3f);
     EXPECT_LT (answer.difference, answer.peak * 1e-4f) << "peak " << answer.peak;
 }
+
+TEST (SettingsMovedFast, ValuesSentWhileTheWorkerIsHeldUpBuildOneReverbResponse)
+{
+    expectOneResponseFromAHeldUpWorker (movedFast::Source::learnedControllers);
+}
+
+TEST (SettingsMovedFast, AutomationSentWhileTheWorkerIsHeldUpBuildsOneReverbResponse)
+{
+    expectOneResponseFromAHeldUpWorker (movedFast::Source::hostAutomation);
+}
+
+// The type comes by automation and the size by its controller, in the same blocks.
+TEST (SettingsMovedFast, TypeAndSizeSentByDifferentWaysBuildOneReverbResponse)
+{
+    expectOneResponseFromAHeldUpWorker (movedFast::Source::bothAtOnce);
+}
